When the link, caption, title or message of a version reply is too long for its space, the cut can fall inside a UTF-8 character and leave a broken piece at the end of the text. Such a text should end after its last whole character, so that it stays readable.

AppendCut works purely in bytes. It computes room as capacity - 1 - *used, reduces length to room when the bytes do not fit, copies them and terminates the text. If the byte at position room continues a multi-byte UTF-8 character, the lead byte of that character is copied without its remaining bytes. The reply is probably UTF-8, though that still has to be checked against the service. I make the correction in AppendCut because the cut happens there, so no text that goes through it needs a rule of its own.

The first byte that does not fit shows whether the cut splits a character. If it has the form 10xxxxxx, I step back at most three bytes to look for a lead byte of 0xC0 or above, and cut before that one. If there is no such byte within that distance, the text is not valid UTF-8 there and the cut stays at room. ASCII text is therefore cut exactly as it is now. Reading the byte at position room is safe, because this happens only when length is greater than room. Decoding the whole text would also work, but it is far more than a cut needs.

Take a capacity of 8, an empty text and the eight bytes of "abcdefé", where é is C3 A9. Today room is 7 and the text becomes "abcdef" followed by a lone C3. With the change, the byte at position 7 is A9, the lead byte is at position 6, and the text is "abcdef".

The message loop needs a matching change. It appends LineEnd right after each line, and today a cut line leaves no room for it. Once a cut can stop early, up to three bytes stay free, and part of a line break or of a later line would slip into them. AppendCut therefore reports whether everything fitted, and the loop ends at the first line that did not. A line that fits with just one byte to spare still leaves half a break, as before. Tests should pin down characters of two, three and four bytes split at each position, a character that ends exactly at the limit, an ASCII text cut at full capacity, and a message with further lines after the cut one.

@@ -9,14 +9,25 @@
 #include "reply_text.h"
 #include "webservice_texts.h"
 
-// Adds bytes to a terminated text of the given capacity, as many as fit
-// after the used ones; the rest is cut off.
-static void AppendCut(char* text, size_t capacity, size_t* used, const char* bytes, size_t length) {
+// How many bytes to keep of a longer text when room of them fit: room, or up
+// to three fewer where a cut there would split a UTF-8 character.
+static size_t WholeCharacters(const char* bytes, size_t room) {
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && ((unsigned char)bytes[cut] & 0xC0) == 0x80) --cut;
+    return (unsigned char)bytes[cut] >= 0xC0 ? cut : room;
+}
+
+// Adds bytes to a terminated text of the given capacity, as many whole
+// characters as fit after the used ones; the rest is cut off. Returns 1 when
+// all the bytes fit, 0 when some were cut.
+static int AppendCut(char* text, size_t capacity, size_t* used, const char* bytes, size_t length) {
     size_t room = capacity - 1 - *used;
-    if (length > room) length = room;
+    int fits = length <= room;
+    if (!fits) length = WholeCharacters(bytes, room);
     std::memcpy(text + *used, bytes, length);
     *used += length;
     text[*used] = '\0';
+    return fits;
 }
 
 static void CopyLine(char* text, size_t capacity, const char* line, size_t length) {
@@ -47,7 +58,8 @@
     size_t used = 0;
     while (NextLine(&cursor, &line, &size)) {
         if (LineStartsWith(line, size, MessageSkipPrefix)) continue;
-        AppendCut(offer->message, sizeof offer->message, &used, line, size);
+        // A cut line is the last: nothing goes into the room it may leave.
+        if (!AppendCut(offer->message, sizeof offer->message, &used, line, size)) break;
         AppendCut(offer->message, sizeof offer->message, &used, LineEnd, std::strlen(LineEnd));
     }
     return 1;
